The Windows crash tests check that the next simulator gets the last checkpoint, but only when it starts after the restarted server has taken that checkpoint up. Two other crash orders have no case. In one, the new simulator is already running when the server comes back. In the other, the server is killed a second time while the record file still waits for a simulator. A driver could lose a record in either order without a test noticing. Please cover both, check that a new process is not taken for an earlier one by its id, and keep the existing checks as strict as they are.

The existing restore test ends in a fixed order. It waits for the file behind `kPunkt` to disappear, starts a new `WinStandin`, waits for the file behind `kAkte` to disappear, and then compares the record line by line. The simulator therefore always arrives at a server that has already finished with the checkpoint. That is the easiest order for the server, and a real crash does not guarantee it.

The first missing order is a simulator that somebody restarts before the server. The server then finds a checkpoint of a process that has ended and, beside it, a running process with another identity. It has to take up the old record and give it to the new process, even though there is something to attach to from the start. A mistake here would probably show as a new simulator that keeps its own numbers while the old checkpoint is lost.

The second missing order is a further crash of the server. Once the checkpoint has gone, the record exists only in the file behind `kAkte`. If the server dies at that point, the next server has no checkpoint to work from and must use the file as it is. This is a different starting state from the one in the existing test, so it deserves its own case.

Both cases begin with the same situation: a driving simulator, a checkpoint that follows it, and then two kills. I put this into a fixture helper, `absturzBeider`, which returns the checkpoint that stays on the disk. It returns an optional, as `punktVon` does, because a fatal gtest assertion inside a helper only leaves the helper and not the test that called it. Each caller asserts that the value is there.

Inside the helper I wait for a second checkpoint whose distance, `werte[3]`, is greater than in the first one. This makes sure that the record is not just the starting state of the simulator. The server is killed before the checkpoint is read, so nothing can replace the file between the reading and the comparison. The simulator is killed last and explicitly, because `toeten` waits until the process has ended. The next server can then see for certain that the checkpoint's process is gone.

The comparison of the fifteen lines is needed three times now, so I move it out of the existing test into a free function, `erwarteAkte`. It keeps the distinction the loop makes today. For takings stored as the float nearest to 12.3, the checkpoint may hold 12.300000190734863 as a double while the simulator reports 12.3. Compared as doubles these differ, but cast to float they are equal. Every line of another kind is still compared exactly.

I considered letting `erwarteAkte` poll until all the values match, which would suit the case with the running simulator. That would weaken the existing test, though. Today the values must be right as soon as the record file has gone, and a polling comparison would also accept a server that deletes the file first and writes the values later. So the function compares once, and any waiting stays in the tests.

The case with the running simulator needs a different first wait. Suppose the checkpoint holds a distance of 240 and the new simulator has 0. The present wait for the record file to be absent would succeed at once, because the file has not been created yet, and the comparison would then fail with 0 against 240. The new test waits until the simulator's distance is 240, then until the file is gone, and compares after that. By then the restore has begun, so the missing file really means that it is finished.

For that wait to mean anything, the new simulator must not start with the expected distance by chance. I set `gefahreneStrecke` to 0 before the server starts rather than rely on the default of the stand-in. The checkpoint's distance is larger than an earlier checkpoint of the same drive, so it should be above 0.

At the end of this case I also want the old checkpoint to be gone, since a leftover could be taken up again at a later start. I cannot simply demand that the file is absent, because the server is now attached to a new simulator and may write a checkpoint for it. The condition is therefore that there is no readable checkpoint, or that its `simulator` differs from the old one. It gets a deadline of 10 seconds, because the existing test treats the removal as something that happens a moment later.

In the case with the second crash, I wait until the record file exists and the checkpoint is gone before I kill the server. Killing it while both files exist would be a third situation, and I would have to check what the server promises there before I expect anything. After the kill the file must hold exactly `fahrerakteText(letzter->werte)`. Then another server and a new simulator start, and the file must be used up and the values must arrive. The wait is 15 seconds here, because the server may still be starting when the simulator is ready.

All of this depends on telling the new process from the old one, so I add a small case for `prozessLage` that uses two real processes one after the other. If the old identity has id 100 and mark 5000, and the new one has id 200 and mark 9000, then asking for id 200 with mark 5000 must give `beendet`, while the new identity itself gives `laeuft`. I cannot force Windows to hand out an id again, but combining the new id with the old mark asks the same question.

The comment at the top of the file describes the restart only in general terms, so it should name the orders that are covered. The production code stays as it is. The new expectations rest on what the program already promises: a checkpoint of an ended process becomes the record file, and that file goes to the next simulator. What I rely on without a direct check is that the server reads an existing record file in the same way after any start, which is probably so because the file is meant to outlive the server.

@@ -1,7 +1,9 @@
 // The driver record survives a crash on Windows (run under Wine): whether
 // the stand-in Omsi.exe still runs, by its id and creation time; and
 // omsi-server.exe killed (TerminateProcess, nothing of it can clean up)
-// beside it, with and without the simulator, then started again.
+// beside it, with and without the simulator, then started again: before the
+// next simulator, beside one that already runs, or killed once more before
+// the record is restored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +37,18 @@
 Prozesskennung kennung(const WinStandin& standin) {
   const auto prozess = plattform::prozessOeffnen(standin.pid());
   return prozess ? plattform::kennungVon(*prozess) : Prozesskennung{};
+}
+
+// `standin` holds the record `werte` now, without waiting: a float line as
+// exactly as a float holds it, every other line exactly.
+void erwarteAkte(WinStandin& standin, const FahrerakteWerte& werte) {
+  for (int i = 0; i < kFahrerakteZeilen; ++i) {
+    const double wert = standin.liesZahl(kFahrerakte[i].name);
+    if (kFahrerakte[i].art == Zaehlerart::Float)
+      EXPECT_EQ(static_cast<float>(wert), static_cast<float>(werte[i])) << kFahrerakte[i].name;
+    else
+      EXPECT_EQ(wert, werte[i]) << kFahrerakte[i].name;
+  }
 }
 
 TEST(ProzesskennungWindows, TheVeryProcessRunsAnyOtherHasEnded) {
@@ -53,6 +67,20 @@
   EXPECT_EQ(plattform::prozessLage(echt), Prozesslage::beendet);
 }
 
+TEST(ProzesskennungWindows, ALaterProcessUnderAnEarlierOnesIdIsNotTakenForIt) {
+  auto standin = std::make_unique<WinStandin>(WinStandin::Optionen{.fenster = false});
+  const Prozesskennung alt = kennung(*standin);
+  ASSERT_NE(alt.startmarke, 0u);
+  standin.reset();
+  standin = std::make_unique<WinStandin>(WinStandin::Optionen{.fenster = false});
+  const Prozesskennung neu = kennung(*standin);
+  ASSERT_NE(neu.startmarke, alt.startmarke);
+  EXPECT_EQ(plattform::prozessLage(neu), Prozesslage::laeuft);
+  EXPECT_EQ(plattform::prozessLage(alt), Prozesslage::beendet);
+  // As if Windows had given the new process the old one's id.
+  EXPECT_EQ(plattform::prozessLage({neu.id, alt.startmarke, ""}), Prozesslage::beendet);
+}
+
 class WindowsSicherung : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +103,23 @@
     const bool da = bis([&] { return (p = punkt()) && p->simulator == sim && passt(*p); }, frist);
     return da ? p : std::nullopt;
   }
+  // A simulator drives under the server until the checkpoint follows it,
+  // then both are killed, the server first. The checkpoint that stays, or
+  // nothing when none followed the drive.
+  std::optional<Sicherungspunkt> absturzBeider() {
+    WinStandin standin({.fahren = true});
+    standin.setze("haltestellen", "3");
+    serverStarten();
+    const auto erster = punktVon(standin, [](const Sicherungspunkt&) { return true; });
+    if (!erster) return std::nullopt;
+    const auto spaeter = punktVon(
+        standin, [&](const Sicherungspunkt& p) { return p.werte[3] > erster->werte[3]; });
+    if (!spaeter) return std::nullopt;
+    server->toeten();
+    const auto letzter = punkt();
+    standin.toeten();
+    return letzter;
+  }
 
   TempVerzeichnis verzeichnis;
   std::unique_ptr<plattform::Netzbibliothek> netz;
@@ -106,14 +151,7 @@
   EXPECT_TRUE(bis([&] { return !fs::exists(pfad(kPunkt)); }, 10s)) << "the checkpoint stayed";
   standin = std::make_unique<WinStandin>();
   ASSERT_TRUE(bis([&] { return !fs::exists(pfad(kAkte)); }, 10s)) << "the record was not restored";
-  for (int i = 0; i < kFahrerakteZeilen; ++i) {
-    const double wert = standin->liesZahl(kFahrerakte[i].name);
-    if (kFahrerakte[i].art == Zaehlerart::Float)
-      EXPECT_EQ(static_cast<float>(wert), static_cast<float>(letzter->werte[i]))
-          << kFahrerakte[i].name;
-    else
-      EXPECT_EQ(wert, letzter->werte[i]) << kFahrerakte[i].name;
-  }
+  erwarteAkte(*standin, letzter->werte);
 }
 
 TEST_F(WindowsSicherung, TheServerKilledAloneNeverSetsTheRunningSimulatorBack) {
@@ -136,4 +174,40 @@
   EXPECT_TRUE(server->laeuft());
 }
 
+TEST_F(WindowsSicherung, ASimulatorAlreadyRunningWhenTheServerReturnsGetsTheCheckpoint) {
+  const auto letzter = absturzBeider();
+  ASSERT_TRUE(letzter.has_value()) << "no checkpoint that follows the drive";
+  WinStandin neuer;
+  neuer.setze("gefahreneStrecke", "0");
+
+  serverStarten();
+  // The distance first: before the checkpoint is taken up there is no
+  // record file either.
+  ASSERT_TRUE(bis([&] { return neuer.liesInt("gefahreneStrecke") == letzter->werte[3]; }, 15s))
+      << "the checkpoint did not reach the running simulator";
+  ASSERT_TRUE(bis([&] { return !fs::exists(pfad(kAkte)); }, 10s)) << "the record file stayed";
+  erwarteAkte(neuer, letzter->werte);
+  // The new simulator may have a checkpoint by now; the old one's must go.
+  const auto alterWeg = [&] {
+    const auto p = punkt();
+    return !p || p->simulator != letzter->simulator;
+  };
+  EXPECT_TRUE(bis(alterWeg, 10s)) << "the old simulator's checkpoint stayed";
+}
+
+TEST_F(WindowsSicherung, TheServerKilledAgainBeforeTheNextSimulatorKeepsTheRecord) {
+  const auto letzter = absturzBeider();
+  ASSERT_TRUE(letzter.has_value()) << "no checkpoint that follows the drive";
+  serverStarten();
+  ASSERT_TRUE(bis([&] { return fs::exists(pfad(kAkte)) && !fs::exists(pfad(kPunkt)); }, 10s))
+      << "the checkpoint was not taken up";
+  server->toeten();
+  EXPECT_EQ(dateiInhalt(pfad(kAkte)), fahrerakteText(letzter->werte));
+
+  serverStarten();
+  WinStandin naechster;
+  ASSERT_TRUE(bis([&] { return !fs::exists(pfad(kAkte)); }, 15s)) << "the record was not restored";
+  erwarteAkte(naechster, letzter->werte);
+}
+
 }  // namespace
